The texture CRC is measured only over 16 MiB, in the benchmark rows and in the ratio checked against the 1.5x aim. That is far larger than a typical guest texture. A buffer of that size hides any fixed cost per call, and it largely measures memory speed. Please also report the CRC's cost for uploads of ordinary size: 64 x 64, 256 x 256 and 1024 x 1024 RGBA. Each size should have the same comparisons as the 16 MiB buffer (zlib, the folded floor, memcpy) and its own line against the 1.5x aim. The existing 16 MiB rows and their names should stay.

The four checksum and copy rows, BM_ImgdCrc32_16MiB, BM_ZlibCrc32_16MiB, BM_FoldedCrc32_16MiB and BM_Memcpy_16MiB, all work on the whole of bytes(), which is 16 MiB. The ratio in main does the same: it passes b.data() and b.size() to imgdCrc32 and to floorCrc32, and it prints one line against an aim of 1.5x. The comment above that ratio gives the reason for the aim, namely that every base-level upload is hashed. The aim is therefore about uploads in general, but the figure behind it comes from a single, very large buffer.

That size hides two things. The first is any cost a call pays regardless of length, such as dispatch, set-up or a final reduction. Suppose the floor runs at about 16 GiB/s: 16 MiB then takes about 1 ms and 16 KiB about 1 us. A fixed cost of 1 us would add about 0.1 % to the first call and would double the second. The present ratio would still sit comfortably under 1.5x while small textures missed it.

The second is the cache. On many processors 16 MiB does not fit in the second-level cache, so both sides spend part of their time waiting for the same memory. That shared waiting pulls the ratio towards 1. A texture of 16 KiB or 256 KiB is much more likely to sit close to the processor, and there the arithmetic of the two checksums decides the result. I don't know in advance which way the smaller sizes will go, and that is a good reason to print them.

I choose three square RGBA textures with four bytes a pixel: 64 x 64 is 16,384 bytes, 256 x 256 is 262,144 bytes and 1024 x 1024 is 4,194,304 bytes. They span small icons to large atlases in steps of sixteen, and the existing 16 MiB is four times the largest. All of them are prefixes of bytes(), so no new input data is needed and each read stays inside the buffer.

The sizes belong in one table, kTextureSizes, because both the rows and the ratio lines need them. A small function passed to Apply gives each row its arguments from that table, so the four families of rows can't drift apart. The alternative is to copy the 16 MiB functions once per size, which would mean twelve near-identical functions. Turning the existing rows into rows with arguments would be shorter still, but it would rename them, and anyone who filters on BM_ImgdCrc32_16MiB or compares saved output would lose that name. So I leave those four alone and add one parameterised row beside each.

In the new rows the length comes from state.range(0), and the data pointer is taken before the timed loop. The latter matters when a filter selects only one of these rows, because the first call of bytes() fills 16 MiB, and that work must not land in an iteration that is meant to hash 16 KiB. Throughput is iterations times the argument, in the same form as the existing SetBytesProcessed calls. The unit is microseconds, since 16 KiB shown in milliseconds would lose most of its digits.

The copy row needs a little more care at these lengths. bench_support.h explains that a copy whose destination lies just past its source modulo 4 KiB runs many times slower, and that a floor which copies should choose where its buffers lie. A plain vector of 16 KiB could land at any offset on the heap. I therefore use bench::PageBytes for the destination of the new row, which starts it on a page boundary. The 16 MiB copy row keeps its plain vector, so its figure remains comparable with earlier ones.

For the ratios I move the body now in main into a function that takes a label and a length, and I call it for 16 MiB and then for each entry of the table. The label of the existing line must come out unchanged, so the function builds it as "texture CRC of ", the given size, and the same text about the folded CRC. Called with "16 MiB", it gives exactly the line that is printed today.

The batch size can't stay fixed at 2. Two calls over 16 KiB would last a few microseconds at the assumed speed, and clock reads and interruptions would show in the result. I make each timing cover 32 MiB of hashing instead. For 16 MiB that gives 32 / 16 = 2 calls, the same as now. For the textures it gives 8 calls at 4 MiB, 128 at 256 KiB and 2,048 at 16 KiB. The rounds, 11 to 61, and the 10-second limit are the same for every length.

The check that the floor gives zlib's checksum moves along with the ratio and runs at each length that is about to be compared. The unaligned case of 1,000 bytes starting at offset 3 stays part of it. If a length disagrees, that line alone is printed as FAILED and the other sizes are still measured. printFailed also sets the exit status, as it does today. A missed aim still only prints "missed", so a slow small size shows up without turning the run into a failure.

Take the 64 x 64 texture as a worked example. Today a run contains no row and no line for 16,384 bytes, so nothing can be said about it. Afterwards there are rows such as BM_ImgdCrc32_Texture/16384, with zlib, folded and copy rows of the same argument, and one ratio line labelled "64 x 64 RGBA, 16 KiB" with the aim of 1.50x. For the 16 MiB buffer, the rows, the label, the batch of 2 and the aim are all as before.

The one cost is a longer run: twelve more rows and three more ratios, each ratio bounded by the same limit as the existing one. The comment at the top of the file describes what is measured and has to mention the texture sizes. It should also name the folded floor, which it leaves out today. The things worth checking on a first run are that the 16 MiB line reads exactly as it did, and that each of the three new lines reports a ratio instead of FAILED.

@@ -1,7 +1,7 @@
 // Image detection's costs on the renderer thread: a draw call in a plain frame against an empty
-// indirect call; the texture CRC against zlib's crc32 and a memcpy of the same bytes; and a frame of
-// 2,000 draws with 300 tracked images, replayed through the renderer library, as a detection frame
-// against a plain frame.
+// indirect call; the texture CRC against zlib's crc32, a folded CRC and a memcpy of the same bytes,
+// over 16 MiB and over RGBA textures of 64 x 64 to 1024 x 1024; and a frame of 2,000 draws with 300
+// tracked images, replayed through the renderer library, as a detection frame against a plain frame.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <zlib.h>
@@ -61,11 +61,45 @@
 }
 BENCH_ROW(BM_ImgdCrc32_16MiB)->Unit(benchmark::kMillisecond);
 
+// Uploads of ordinary size, where a cost paid once a call shows and the bytes may lie in the cache.
+// Each is hashed as the first bytes of bytes().
+struct TextureSize {
+  const char* name;
+  int64_t bytes;
+};
+constexpr TextureSize kTextureSizes[] = {
+    {"64 x 64 RGBA, 16 KiB", 64 * 64 * 4},
+    {"256 x 256 RGBA, 256 KiB", 256 * 256 * 4},
+    {"1024 x 1024 RGBA, 4 MiB", 1024 * 1024 * 4},
+};
+
+// Gives a row one run for each texture size, its argument the size in bytes.
+void perTextureSize(benchmark::internal::Benchmark* row) {
+  for (const TextureSize& t : kTextureSizes) row->Arg(t.bytes);
+  row->Unit(benchmark::kMicrosecond);
+}
+
+void BM_ImgdCrc32_Texture(benchmark::State& state) {
+  const uint8_t* data = bytes().data();
+  const size_t len = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(imgdCrc32(data, len));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCH_ROW(BM_ImgdCrc32_Texture)->Apply(perTextureSize);
+
 void BM_ZlibCrc32_16MiB(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, bytes().data(), static_cast<uInt>(bytes().size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes().size()));
 }
 BENCH_ROW(BM_ZlibCrc32_16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibCrc32_Texture(benchmark::State& state) {
+  const uint8_t* data = bytes().data();
+  const uInt len = static_cast<uInt>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data, len));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCH_ROW(BM_ZlibCrc32_Texture)->Apply(perTextureSize);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -129,6 +163,30 @@
 }
 BENCH_ROW(BM_FoldedCrc32_16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_FoldedCrc32_Texture(benchmark::State& state) {
+  const uint8_t* data = bytes().data();
+  const size_t len = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(floorCrc32(data, len));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCH_ROW(BM_FoldedCrc32_Texture)->Apply(perTextureSize);
+
+// Prints the ratio of the texture CRC to the folded floor over the first `len` bytes, with its aim.
+// Each timing hashes 32 MiB in all, so that a short texture is timed as long as a large one.
+void printCrcRatio(const std::string& size, size_t len) {
+  const std::string what = "texture CRC of " + size + " / the same CRC folded by carry-less multiplication";
+  const uint8_t* b = bytes().data();
+  if (floorCrc32(b, len) != crc32(0, b, static_cast<uInt>(len)) || floorCrc32(b + 3, 1000) != crc32(0, b + 3, 1000)) {
+    bench::printFailed(what.c_str(), "the folded floor does not give zlib's checksum");
+    return;
+  }
+  const int batch = static_cast<int>((size_t{32} << 20) / len);
+  const bench::PairedRatio r =
+      bench::pairedRatio([&] { benchmark::DoNotOptimize(imgdCrc32(b, len)); },
+                         [&] { benchmark::DoNotOptimize(floorCrc32(b, len)); }, batch, 11, 61, 10);
+  bench::printRatioAim(what.c_str(), r, bench::Aim::AtMost, 1.5);
+}
+
 void BM_Memcpy_16MiB(benchmark::State& state) {
   std::vector<uint8_t> out(bytes().size());
   for (auto _ : state) {
@@ -138,6 +196,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes().size()));
 }
 BENCH_ROW(BM_Memcpy_16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy_Texture(benchmark::State& state) {
+  const uint8_t* data = bytes().data();
+  bench::PageBytes out(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::memcpy(out.data(), data, out.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCH_ROW(BM_Memcpy_Texture)->Apply(perTextureSize);
 
 // ---- A whole frame through the renderer ----
 
@@ -224,18 +293,8 @@
   rows.aimAtMost("detection frame, 2,000 draws x 300 images", "BM_DetectionFrame2000DrawsX300Images", 8000);
   // Every base-level upload is hashed: the hash should cost no more than 1.5x the least the same
   // checksum costs, folded by carry-less multiplication (checked to give zlib's value first).
-  const std::vector<uint8_t>& b = bytes();
-  const uint32_t expected = static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
-  if (floorCrc32(b.data(), b.size()) != expected || floorCrc32(b.data() + 3, 1000) != crc32(0, b.data() + 3, 1000)) {
-    bench::printFailed("texture CRC of 16 MiB / the same CRC folded by carry-less multiplication",
-                       "the folded floor does not give zlib's checksum");
-  } else {
-    const bench::PairedRatio r =
-        bench::pairedRatio([&] { benchmark::DoNotOptimize(imgdCrc32(b.data(), b.size())); },
-                           [&] { benchmark::DoNotOptimize(floorCrc32(b.data(), b.size())); }, 2, 11, 61, 10);
-    bench::printRatioAim("texture CRC of 16 MiB / the same CRC folded by carry-less multiplication", r,
-                         bench::Aim::AtMost, 1.5);
-  }
+  printCrcRatio("16 MiB", bytes().size());
+  for (const TextureSize& t : kTextureSizes) printCrcRatio(t.name, static_cast<size_t>(t.bytes));
   // A detection frame comes at most every 200 ms (one frame in twelve at 60 Hz); its aim is the plain
   // figure above. Beside it, for the reading, its ratio to a plain frame: both go through the player's
   // own hooks in the renderer, so it is no floor.
